ProcessExiste and KillProcess each prepare the requested executable name, turning a null pointer into an empty name, and each compare it with every entry of the process snapshot. The rule for which processes match is therefore written twice and could drift apart. State it once, so that checking for a process and terminating it always select the same processes. Results must not change for any caller.

ProcessExiste and KillProcess both begin by building nom from nomExe, with an empty name for a null pointer, and both call EgalSansCasseAscii on NomEntree(entree) inside their lambda. ParcourtProcessus knows nothing of names: it hands every PROCESSENTRY32 to visite and leaves the selection to the caller. As a result, KillProcess needs an early return true that means "not mine, go on", next to a final return that means something else. ParcourtProcessus also returns a bool to report a missing snapshot, yet both functions discard it.

The selection belongs in the walk, because neither function has any interest in a process with another name. I give ParcourtProcessus the nomExe argument, let it build nom, and call visite only for matching entries. A small predicate shared by the two lambdas would remove the repeated comparison, but each function would still have to prepare nom and handle the entries that do not match. Once the filter is inside, the only field that KillProcess needs is th32ProcessID, so visite receives that id instead of the whole entry. The unused bool result becomes void; without a snapshot visite is never called, so both functions still return false from their initial values.

Take a snapshot that contains DormeurExiste.exe and the call ProcessExiste("dormeurEXISTE.EXE"). Today the lambda runs for each entry, sets trouve to false until it reaches the match, then sets it to true and stops. With the filter in the walk, the lambda runs once, on the match, sets trouve to true and stops; the result is true both ways. For a name that no entry carries, trouve is overwritten with false at each entry today, while afterwards it simply keeps its initial false. A null nomExe still becomes an empty name and is compared by the same rule.

KillProcess needs more care, because its return value also controls the walk. With tous set to true and two matching processes that can both be terminated, resultat && tous is true after the first one, so the walk continues to the second and the function returns true, as it does now. With tous set to false, it stops after the first match. If OpenProcess fails on a later match, resultat keeps the value from the earlier termination and the walk goes on. That is debatable, but it is the present behaviour, and changing it does not belong in a cleanup, so I leave the expression alone.

No declaration seen by other code changes, since ParcourtProcessus sits in the anonymous namespace and the two public signatures stay the same. The tests should keep pinning down that a name in another letter case matches, that an empty or unknown name gives false, and that KillProcess returns true for a running match with tous either true or false. A useful addition would be two processes of the same name, checking that one survives when tous is false and that none does when it is true.

@@ -19,20 +19,21 @@
     return {entree.szExeFile, taille};
 }
 
-// Calls `visite` for each process of a snapshot until it returns false; false when no snapshot was obtained.
-template <typename F> bool ParcourtProcessus(F &&visite) noexcept
+// Calls `visite` with the id of each process of a snapshot that has that executable name, until it returns false;
+// a null name counts as empty, and nothing is visited when no snapshot was obtained.
+template <typename F> void ParcourtProcessus(const char *nomExe, F &&visite) noexcept
 {
+    const std::string_view nom = nomExe != nullptr ? nomExe : "";
     TSnapshot instantane(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!instantane)
-        return false;
+        return;
     PROCESSENTRY32 entree{};
     entree.dwSize = sizeof entree;
     for (BOOL encore = ::Process32First(instantane.get(), &entree); encore;
          encore = ::Process32Next(instantane.get(), &entree)) {
-        if (!visite(entree))
+        if (EgalSansCasseAscii(NomEntree(entree), nom) && !visite(entree.th32ProcessID))
             break;
     }
-    return true;
 }
 } // namespace
 
@@ -41,23 +42,19 @@
 
 bool ProcessExiste(const char *nomExe) noexcept
 {
-    const std::string_view nom = nomExe != nullptr ? nomExe : "";
     bool trouve = false;
-    ParcourtProcessus([&](const PROCESSENTRY32 &entree) {
-        trouve = EgalSansCasseAscii(NomEntree(entree), nom);
-        return !trouve;
+    ParcourtProcessus(nomExe, [&](DWORD) {
+        trouve = true;
+        return false;
     });
     return trouve;
 }
 
 bool KillProcess(const char *nomExe, bool tous) noexcept
 {
-    const std::string_view nom = nomExe != nullptr ? nomExe : "";
     bool resultat = false;
-    ParcourtProcessus([&](const PROCESSENTRY32 &entree) {
-        if (!EgalSansCasseAscii(NomEntree(entree), nom))
-            return true;
-        THandle processus(::OpenProcess(PROCESS_TERMINATE, FALSE, entree.th32ProcessID));
+    ParcourtProcessus(nomExe, [&](DWORD pid) {
+        THandle processus(::OpenProcess(PROCESS_TERMINATE, FALSE, pid));
         if (processus)
             resultat = ::TerminateProcess(processus.get(), 0) != FALSE;
         return resultat && tous;
